Wheel scrolling in the hex view loses input. Touchpads and fine wheels send turns smaller than one notch, and `HexEdit` discards them, so slow scrolling does not move the view. Sideways turns over the dump are ignored. Over the vertical bar of a large file, one notch jumps many lines because the bar is scaled.

Small turns should add up to whole notches, sideways turns should scroll the columns, and the wheel should scroll the same distance over the vertical bar as over the dump. Ctrl or Shift over that bar should still page. An ordinary notch must keep scrolling three lines.

`HexEdit::wheelEvent` divides the vertical angle delta of a single event by `kWheelNotch`, which is 120, and scrolls `kWheelLines` per whole notch. The division truncates towards zero and nothing is kept between events. That is fine for an ordinary wheel, whose events carry multiples of 120, but a touchpad or a high-resolution wheel sends many smaller deltas.

Take four events of 30 units each, which together make one notch. Today each gives 30 / 120 = 0, so the view stays where it is however long the user continues. Larger uneven deltas also lose their tails: two events of 200 give one notch each, so 400 units scroll 6 lines and 160 units vanish. The event is accepted in every case, so nobody else makes use of the lost part either.

The second gap is in the same function: only `angleDelta().y()` is read. A sideways swipe over the dump is accepted and dropped, although the control has a horizontal bar and `ScrollByInViewMode` already takes a column distance.

The third problem lies with the bars. Both are plain `QScrollBar` objects, so a wheel event over one of them is handled by Qt and never reaches `HexEdit::wheelEvent`. Qt moves the bar's value, and a bar here shows at most 32767, with larger ranges scaled onto it. A 16 MiB file has 1,048,576 lines, so one bar value stands for about 32 of them. With Qt's usual three steps per notch, the view probably moves about 96 lines instead of 3. `OnBarAction` avoids this for its own steps by counting in lines, but Qt's wheel handling arrives as a changed value, not as a line step.

All three need a place for the unfinished part of a notch. I don't want to alter the class declaration for this, and a function-level static would be shared between several hex views. The scroll bars are a natural owner: there is one per direction, they live as long as the control, and the vertical one needs its own wheel handling anyway. So I introduce `HexScrollBar`, a small subclass private to this source file, with a `rest_` member, and the constructor creates both bars as that type. The pointers keep their type `QScrollBar*`, so code that uses `VerticalBar()` is not affected.

`TakeNotches` adds a delta to `rest_`, returns the whole notches and keeps the remainder. With the four events of 30, `rest_` goes 30, 60, 90 and then 120, which returns one notch and moves the view by -3 lines. With two events of 200, the first returns 1 and keeps 80, and the second makes 280, returns 2 and keeps 40. That is 9 lines for 400 units, with 40 still waiting.

I considered scrolling a single line for every 40 units, which would feel finer on a touchpad. It would also make a lone half notch move the view, where today it does not. Keeping the notch as the unit means that events of 120 or 240 scroll exactly as before and a single small event still scrolls nothing by itself, so the change is confined to turns that add up.

A kept remainder must not surprise the user later. If 100 units upwards are waiting and the user turns down, subtracting from them would make the first downward notch feel sluggish, so a change of direction drops the remainder. A `Qt::ScrollBegin` phase drops it too, because a new touchpad gesture has nothing to do with the last one. A successful `OpenFile` also clears both bars, so half a turn made in the previous file cannot complete a notch in the new one.

Once sideways turns count, slanted swipes matter. A finger moving down a touchpad rarely gives an x of exactly zero, and accumulating both directions would let the columns drift during vertical scrolling. `MainTurn` therefore keeps the larger component and zeroes the other, with a tie going to the vertical. The consequence is that an event with x 200 and y 120, which scrolls three lines today, now scrolls three columns. I think that is what the user means by such a movement. A positive x moves the view to the left, matching the sign used for y, and each notch sideways moves `kWheelColumns`, also 3.

For the vertical bar the simplest correct answer is to ignore the wheel event, because Qt then offers it to the parent, which is the control. The pointer position stops mattering and the line count comes from one place. The alternative, repeating single-step actions from the bar, would scroll the view three times per notch for no gain. A sideways turn over the vertical bar is handed on as well and now scrolls the columns.

Ctrl and Shift need care, because Qt's scroll bar treats a wheel turn with either key as a page step, and handing that event on would reduce it to three lines. Leaving it to Qt would keep the scaling fault, since the page would be counted in bar values. So the bar itself calls `triggerAction` with a page step, which goes through `OnBarAction` and is measured in lines. It pages once per event that completes at least one notch, however many notches that event holds. Over the dump itself these keys keep having no special effect.

The horizontal bar keeps Qt's own handling. Its range is at most 75 columns, so it is never scaled and one value is one column. An ordinary wheel turned over it also moves the columns today, which people may well use, and handing the event to the control would turn that into line scrolling. It still owns the sideways remainder for turns made over the dump.

The access from `QScrollBar*` to the subclass is a `static_cast` in one helper, `WheelBar`. `qobject_cast` would need the meta-object macro and a generated source for a class that has no signals. The cast is safe because the constructor is what creates both bars, and the helper is used only with `vBar_` and `hBar_`.

Tests should send four events of -30 and expect no movement after the third and `YPos` 3 after the fourth. They should also check that 90 up followed by 90 down moves nothing, that a half notch before `OpenFile` and another after it do not add up, and that a sideways -120 on a narrow control gives `XPos` 3. For the bar, a document of more than 32767 lines with an event of -120 sent to `VerticalBar()` should end at line 3, and with Ctrl at `YPage()`. The existing expectation of three lines per ordinary notch should hold unchanged.

@@ -26,9 +26,10 @@
 const QColor kMarkOnLightText(255, 255, 255);
 const QColor kMarkOnDarkBack(192, 192, 192);
 const QColor kMarkOnDarkText(0, 0, 0);
-// Lines scrolled for one wheel notch, and below it the 120 units in which Qt reports one notch of
-// an ordinary wheel.
+// Lines and columns scrolled for one wheel notch, and below them the 120 units in which Qt reports
+// one notch of an ordinary wheel. An event from a touchpad or a fine wheel may carry fewer units.
 constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = 3;
 constexpr int kWheelNotch = 120;
 // A changed byte outside 0x20 to 0x7F, both ends included, is drawn as a dot in the character half
 // unless showAll_ is set.
@@ -38,6 +39,39 @@
 
 QString CellText(char32_t codePoint) {
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// The turn of a wheel event along its main direction. The smaller part of a slanted touchpad swipe
+// is dropped, so that scrolling down does not drift sideways.
+QPoint MainTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        return QPoint(turn.x(), 0);
+    }
+    return QPoint(0, turn.y());
+}
+
+// A scroll bar of the control. It keeps the part of a wheel notch that has not scrolled anything
+// yet, for its own direction. The vertical bar also leaves the wheel to the control: Qt would move
+// the bar's value, and on a scaled bar one step of that value stands for many lines.
+class HexScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Adds delta to the kept part and takes the whole notches out of it.
+    int TakeNotches(int delta, Qt::ScrollPhase phase);
+    void DropRest() { rest_ = 0; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    int rest_ = 0;  // always less than one notch, in the direction of the last turn
+};
+
+// Only for vBar_ and hBar_, which the constructor of HexEdit creates as HexScrollBar.
+HexScrollBar& WheelBar(QScrollBar* bar) {
+    return static_cast<HexScrollBar&>(*bar);
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
-    vBar_ = new QScrollBar(Qt::Vertical, this);
-    hBar_ = new QScrollBar(Qt::Horizontal, this);
+    vBar_ = new HexScrollBar(Qt::Vertical, this);
+    hBar_ = new HexScrollBar(Qt::Horizontal, this);
     for (QScrollBar* bar : {vBar_, hBar_}) {
         bar->setTracking(false);  // a dragged thumb scrolls when it is released
         bar->setFocusPolicy(Qt::NoFocus);
@@ -115,6 +149,9 @@
         return result;
     }
     hexSearch_.reset();
+    // A part of a notch turned in the old file must not complete one in the new file.
+    WheelBar(vBar_).DropRest();
+    WheelBar(hBar_).DropRest();
     // The ranges must match the new file's size before the view moves, since ScrollTo clamps to
     // them.
     UpdateRanges();
@@ -315,7 +352,8 @@
         return;  // thumb moves arrive as valueChanged on release
     }
     const int64_t target = *step;
-    // Steps count in lines even when the bar is scaled; the bar only follows.
+    // Steps count in lines even when the bar is scaled; the bar only follows. The page steps of a
+    // wheel turned over the vertical bar with Ctrl or Shift come through here for that reason.
     if (vertical) {
         ScrollByInViewMode(0, target - pos);
     } else {
@@ -342,12 +380,50 @@
     }
 }
 
+int HexScrollBar::TakeNotches(int delta, Qt::ScrollPhase phase) {
+    // What is left of a turn the other way, or of an earlier touchpad gesture, would only delay or
+    // hasten the new movement, so it is forgotten.
+    const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (reversed || phase == Qt::ScrollBegin) {
+        rest_ = 0;
+    }
+    // Four events of 30 units give 0, 0, 0 and 1; one of 200 gives 1 and keeps 80.
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+}
+
+void HexScrollBar::wheelEvent(QWheelEvent* event) {
+    // The horizontal range is at most the width of a dump line and never scaled, so Qt's own
+    // handling is right there.
+    if (orientation() == Qt::Horizontal) {
+        QScrollBar::wheelEvent(event);
+        return;
+    }
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        event->ignore();  // Qt offers it to the parent next, which is the control
+        return;
+    }
+    // With Ctrl or Shift a scroll bar pages, once per event however far the wheel was turned. The
+    // action reaches OnBarAction, which knows the page in lines.
+    const QPoint turn = MainTurn(*event);
+    const int notches = TakeNotches(turn.x() + turn.y(), event->phase());  // one of them is 0
+    if (notches != 0) {
+        triggerAction(notches > 0 ? SliderPageStepSub : SliderPageStepAdd);
+    }
+    event->accept();
+}
+
+// Also receives the wheel events that the vertical bar passes on.
 void HexEdit::wheelEvent(QWheelEvent* event) {
-    // A positive delta means the wheel was turned away from the user, which scrolls up: 240 units
-    // are 2 notches and move the view by -6 lines.
-    const int notches = event->angleDelta().y() / kWheelNotch;
-    if (notches != 0) {
-        ScrollByInViewMode(0, -static_cast<int64_t>(notches) * kWheelLines);
+    // A positive delta means the wheel was turned away from the user, which scrolls up, or to the
+    // left: 240 units are 2 notches and move the view by -6 lines or columns.
+    const QPoint turn = MainTurn(*event);
+    const int64_t columnNotches = WheelBar(hBar_).TakeNotches(turn.x(), event->phase());
+    const int64_t lineNotches = WheelBar(vBar_).TakeNotches(turn.y(), event->phase());
+    if (columnNotches != 0 || lineNotches != 0) {
+        ScrollByInViewMode(-columnNotches * kWheelColumns, -lineNotches * kWheelLines);
     }
     event->accept();
 }
